On 32-bit architectures such as 32-bit ARM, the C library does not always use the system calls that the filter allows. It maps memory through mmap2, may read the clock and wait through the variants with 64-bit time, and returns from some signal handlers through sigreturn. The filter knows none of these, so the prober can be killed while doing work it is meant to do. Please allow these counterparts wherever the architecture has them. Mappings made through mmap2 must be held to the same no-PROT_EXEC condition as mmap. Architectures without these calls should see no difference.

The filter is an allow list, and TFilter creates its context with Otherwise as the default action, which is SCMP_ACT_KILL_PROCESS in an ordinary build. The list names clock_gettime, ppoll and rt_sigreturn, and a separate rule allows mmap when PROT_EXEC is clear in its third argument. Those names fit a 64-bit architecture, where the C library makes exactly these calls. A call that is missing from the list is not merely refused: it ends the prober.

On 32-bit ARM the same library functions can arrive at the kernel under other numbers. The C library's mmap function issues mmap2, because the EABI has no plain mmap call. A C library that supports 64-bit time tries clock_gettime64 when the vDSO cannot answer, and ppoll_time64 for ppoll. A signal handler installed without SA_SIGINFO returns through sigreturn rather than rt_sigreturn. None of these four has a rule today. The C library's usual fallback to the older time calls does not help either, because it waits for ENOSYS and the process is already dead by then.

I want to allow the counterparts of operations that the list already permits, and nothing of a new kind. Three of them, sigreturn, clock_gettime64 and ppoll_time64, need no argument check, since rt_sigreturn, clock_gettime and ppoll have none. They go into a constant array, SecondForms, with a comment saying why they exist. I prefer that to mixing them into the main list, because two of the entries need preprocessor conditions, which would make the braced list in the range-for hard to read.

mmap2 must not join that array, because an unconditional rule would drop the PROT_EXEC condition. It differs from mmap in the unit of its offset, but its protection is still the third argument, so the same comparison applies. I put the comparison in a small function, AllowMapping, and call it for both mmap and mmap2, so the two rules cannot drift apart. A matching Allow function serves the two loops over unconditional calls.

An alternative is to guard everything by architecture macros, but libseccomp makes that unnecessary. SCMP_SYS yields a negative pseudo number for a call that the target lacks, and seccomp_rule_add, unlike its exact variant, accepts such a number without putting a match for it into the filter. On x86-64, therefore, all four additions succeed and the calls the filter admits are the same as before. Skipping negative numbers myself would be wrong as a general habit, because libseccomp also uses pseudo numbers for socket calls that some architectures multiplex.

The 64-bit time calls are newer than some libseccomp releases, so their SCMP_SYS names may not compile everywhere. I test for the __SNR_ macro first and fall back to the kernel's __NR_ number where only that is defined, which is why sys/syscall.h is included. If neither macro exists, the entry is left out: the build's headers then do not know the call at all. A C library newer than those headers could still make it, but that is an inconsistent toolchain that I do not try to serve.

Take an mmap2 call on 32-bit ARM with PROT_READ | PROT_WRITE, which is 3. Today no rule matches it and the process is killed. With AllowMapping, 3 masked with PROT_EXEC, which is 4, gives 0, so the call goes through. With PROT_READ | PROT_EXEC, which is 5, the masked value is 4, so no rule matches and the process still ends. A clock_gettime64 call is killed today and is allowed afterwards, whatever clock it names.

InstallSystemCallFilter keeps its signature and its meaning: any rule that cannot be added still turns ok false, and the helper treats that as a failure. The header's description also remains true, since the clock, waiting and memory are already in it. A test on a 32-bit target should pin down that a writable anonymous mapping and a raw clock_gettime64 succeed after installation, while an executable mapping through mmap2 does not. On a 64-bit target, the useful check is that installation still returns true.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 #define ZDR_HELPER_SANITIZED 1
@@ -29,6 +30,35 @@
 constexpr std::uint32_t Otherwise = SCMP_ACT_KILL_PROCESS;
 #endif
 
+// Second forms that 32-bit architectures have of calls the filter allows,
+// and that their C library makes instead: the return from a signal handler
+// installed without SA_SIGINFO, and the clock and the wait with 64-bit time.
+// Where the architecture lacks one, libseccomp gives it a pseudo number and
+// its rule matches nothing. A libseccomp older than the 64-bit time calls
+// does not name them; the kernel's own number serves then.
+constexpr int SecondForms[] = {
+    SCMP_SYS(sigreturn),
+#if defined(__SNR_clock_gettime64)
+    SCMP_SYS(clock_gettime64),
+#elif defined(__NR_clock_gettime64)
+    __NR_clock_gettime64,
+#endif
+#if defined(__SNR_ppoll_time64)
+    SCMP_SYS(ppoll_time64),
+#elif defined(__NR_ppoll_time64)
+    __NR_ppoll_time64,
+#endif
+};
+
+// Allows a call whatever its arguments.
+bool Allow(scmp_filter_ctx ctx, int call) { return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; }
+
+// Allows a call that maps memory and takes the protection as its third
+// argument, as long as that does not ask for PROT_EXEC.
+bool AllowMapping(scmp_filter_ctx ctx, int call) {
+  return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+}
+
 struct TFilter {
   scmp_filter_ctx Context = seccomp_init(Otherwise);
   ~TFilter() { seccomp_release(Context); }
@@ -50,9 +80,13 @@
        {SCMP_SYS(recvmsg), SCMP_SYS(recvfrom), SCMP_SYS(sendto), SCMP_SYS(poll), SCMP_SYS(ppoll),
         SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(getrandom), SCMP_SYS(exit), SCMP_SYS(exit_group),
         SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(madvise)})
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
-  // Memory, never executable.
-  ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    ok = ok && Allow(ctx, call);
+  for (const int call : SecondForms)
+    ok = ok && Allow(ctx, call);
+  // Memory, never executable. mmap2, the 32-bit form, counts its offset in
+  // another unit but takes the protection where mmap does.
+  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2)})
+    ok = ok && AllowMapping(ctx, call);
   // The time-to-live of a probe on the prober's own IPv4 socket and its hop
   // limit on its own IPv6 socket, and no other option or descriptor: no
   // IP_HDRINCL, no filter lifted, nothing set on a socket it was handed.
